The checks that nothing moves under a result panel know only one reason for the player to stand still: the result itself. A HUD panel can hold the controls too, and may let go after the level has ended. Please cover that for walking, driving and riding: the hold stops the mover, letting go moves it again, and letting go under a result gives nothing back.

NothingMovesUnderAResultPanel describes a case by a name, the controlled mover and whether the level is completed or failed. Its four cases go straight from a moving mover to LevelComplete or LevelFailed, so the result is the only thing that ever stops it. GameManager has a second way to stop the player, HoldControls, which a HUD panel uses while it asks for a press. Its contract is that no axis moves anything while it is held, that the axes work again once it is let go, and that a shown result keeps holding the player regardless. These cases exercise none of that.

The interesting part is where the two overlap. If a hold is on when the result comes and the panel then closes, a careless release would switch the axes back on, and the tractor would drive off behind the result panel. So I give the case a fourth field, hudHold, and add three cases that set it, one for each kind of mover. A separate test for HoldControls would need the same movers, the same scripted axes and the same comparison of positions. The overlap also belongs with the rule this test already states, so extending the table is the smaller and clearer choice.

In a case with hudHold set, the mover is already moving when the first hold begins. I record its position at once, run 120 frames and expect a distance of exactly 0, the same strictness the result gets, so coasting for a single frame fails. Then I let go, run another 120 frames and expect more than 1.0 from that position. Without this step, a hold that could never be released would pass. A second hold is then taken and is still on when the result is called.

After the result I let that hold go and expect Input::AxesIgnored() to be true. This happens before the positions of the three movers are recorded and with no frame in between, so the existing comparison now also covers the time after the release. Checking the flag as well separates ignored axes from a mover that merely happens to stand still.

Take "driving, completed": today it calls LevelComplete on a moving tractor, and with hudHold false it still does just that. The new "driving, held, failed" stops the tractor, lets it drive again, holds it a second time, calls LevelFailed and lets go. If HoldControls(false) turned the axes on without regard to the result, AxesIgnored() would return false there and the case would fail, while the present four cases would all pass. The original cases keep their names, movers and outcomes, and only gain an explicit false. The comment above the test has to mention the hold, since the test now covers more than the result panel.

@@ -489,18 +489,23 @@
 
 // Under a result panel the held axes move nothing: not the farmer, the tractor or the horse,
 // whichever the player controls, and a tractor at speed does not roll on. The next scene
-// reads the axes again.
+// reads the axes again. A HUD panel's hold stops the player in the same way until it is let go,
+// but letting go under a result panel gives nothing back.
 TEST(GameManagerTest, NothingMovesUnderAResultPanel) {
     using platform::InputAxis;
     struct Case {
         const char* name;
         ControllerType controlled;
         bool completed;
+        bool hudHold;  // a HUD panel holds the controls when the result comes, then lets go
     };
-    const Case cases[] = {{"walking, failed", ControllerType::ThirdPerson, false},
-                          {"driving, completed", ControllerType::Car, true},
-                          {"driving, failed", ControllerType::Car, false},
-                          {"riding, completed", ControllerType::Horse, true}};
+    const Case cases[] = {{"walking, failed", ControllerType::ThirdPerson, false, false},
+                          {"driving, completed", ControllerType::Car, true, false},
+                          {"driving, failed", ControllerType::Car, false, false},
+                          {"riding, completed", ControllerType::Horse, true, false},
+                          {"walking, held, completed", ControllerType::ThirdPerson, true, true},
+                          {"driving, held, failed", ControllerType::Car, false, true},
+                          {"riding, held, failed", ControllerType::Horse, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -536,10 +541,27 @@
             // at all would pass the checks for standing still.
             EXPECT_GT(platform::Vector3::Distance(player.Position(), start), 1.0f);
 
+            if (c.hudHold) {
+                // The first hold stops a mover at speed, and letting go must move it again, or a
+                // hold that never ends would pass. The second is still on when the result comes.
+                scene.manager->HoldControls(true);
+                const platform::Vector3 stopped = player.Position();
+                scene.Frames(120);
+                EXPECT_EQ(platform::Vector3::Distance(player.Position(), stopped), 0.0f);
+                scene.manager->HoldControls(false);
+                scene.Frames(120);
+                EXPECT_GT(platform::Vector3::Distance(player.Position(), stopped), 1.0f);
+                scene.manager->HoldControls(true);
+            }
             if (c.completed)
                 scene.manager->LevelComplete();
             else
                 scene.manager->LevelFailed();
+            if (c.hudHold) {
+                // The result goes on holding the player after the HUD panel has let go.
+                scene.manager->HoldControls(false);
+                EXPECT_TRUE(platform::Input::AxesIgnored());
+            }
             // All three movers are compared, not just the controlled one. Their places are taken
             // right after the result call with no frame in between, and the distance must be
             // exactly 0, so a tractor that coasts on for even one frame is caught.
